Collecting large output is the process runner's hot path, and its buffering and piece joining are where speed work belongs. The bulk tests for the output limit and the sink send only zero bytes and check sizes, so an optimisation that swaps, repeats or skips pieces could still pass. Before that path is tuned, its tests should pin the bytes themselves: large output on both streams at once, output kept up to a limit as a string and in a sink, and UTF-8 text joined from thousands of pieces. The existing checks stay.

The runner's expensive work is moving a child's output out of pipes and into strings or sinks. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make the runner's hot path safe to tune. Larger reads, fewer copies and a faster join are the obvious optimisations, and each of them can put bytes in the wrong place without changing how many there are.

The present bulk checks are weak on exactly that point. The limit test compares out.length() with 150000 and 250000, and the sink test does the same with sink.GetSize(). The sink's data comes from /dev/zero, so every byte is the same, and the limit test probably uses the same source. If pieces trade places, or one is delivered twice while another is lost, the lengths can stay in range and both tests stay green.

A small example shows the gap. Suppose the pieces "1\n2\n" and "3\n4\n" are joined in the wrong order. The result "3\n4\n1\n2\n" has 8 bytes, the same as the right one, so a length check accepts it. With zeros, even looking at the content would not help, because both orders are identical. Compared with the start of the numbered text, the swapped result already fails at its first character.

So the data has to differ from place to place, and the expected text has to be easy to build in the test. The output of seq does both: every line is a different number, and a short loop with std::to_string gives the same text. I put that loop into a helper, NumberedLines. 50000 lines come to 288894 bytes, well above the 65536 bytes a Linux pipe holds by default. The program is part of coreutils, as head is, so the tests gain no new kind of dependency.

For the two streams I want both writers active at the same time. The present test writes a few short lines, which fit into any pipe, so it says nothing about sustained traffic. In the new case one seq writes to standard error in the background while another writes to standard output, and the shell then waits for the background one. A bare wait returns 0, so the exit code stays predictable. With no limit set, both strings have to equal the whole numbered text. The order between the two streams is left open, because separate pipes do not preserve it.

With a limit, the exact length cannot be pinned. The runner promises at least the limit and keeps pieces whole, so the amount kept depends on how the reads fall. What it does promise is that later bytes are the dropped ones, so the kept part must be the beginning of the output. I therefore check that at least 150000 bytes are there and that they match the same number of bytes from the start of the numbered text. The lower bound matters, since an empty string would match as a prefix too. The string case also checks that the result is shorter than the whole text, which shows that something was dropped.

The sink deserves the same check of its own, because its pieces are written as they arrive, while the string form goes through a conversion at the end. An optimisation could break one and leave the other intact. I keep the existing run over zeros with its size range, and add a second run with numbered lines into a fresh Tvk64BitMemoryStream. The stream is then rewound and read back, and the count returned by Read is checked as well. That run sits between two others on the same runner, so the comment about reuse has to speak of every earlier run and not only of the first.

The join is the other half of the path. The table cases for CombineOutputPieces use very short pieces, which suit the conversion rules but not a long list. A faster join might convert each piece separately and carry over the unfinished letters, and that is easy to get wrong at only some of the cut positions. A long list with cuts at changing positions covers this without starting any process.

I build that text from "é中" repeated 7000 times. The pair takes 2 plus 3 bytes, so the text has 35000 bytes, and pieces of 7 bytes give exactly 5000 of them. Because 7 and 5 share no factor, the cuts move through all five positions within the pair. The second piece, for example, ends after two of the three bytes of "中". A join that decoded each piece alone would lose those two bytes and meet a stray one at the start of the third piece. The right answer is the complete text, with the list of pieces emptied as in the table cases.

Both the table test and the long list need pieces built from a string. At present that code sits inside the loop of KeepsEverythingButACutTail, including the five spare bytes that catch a conversion using the buffer's size instead of count. I move it into MakePiece so that the long list gets the same trap. The table cases still see identical pieces, since the size, the copied bytes and the count are computed as before.

The way a failure is reported needs some care. EXPECT_EQ on two strings of 288894 bytes prints both, and for text of many lines the framework also tries to work out a difference, which is slow and unreadable. I compare these texts as a condition, or through the result of compare, and print only the length where it helps. A broken run then fails quickly with a message someone can read.

I considered measuring time or setting a minimum throughput, and decided against it. Such a threshold depends on the machine and its load, so it fails for reasons unrelated to the runner. A limit on the number of reads or writes would fix details of the reading that the runner does not promise, and tuning is supposed to change those. Exact content holds for any correct implementation, fast or slow, which makes it the right thing to pin before the path is optimised.

@@ -134,6 +134,17 @@
     const int code = runner.CollectOutput(progress, out, err, limit, wxConvUTF8);
     runner.CloseNoThrow();
     return code;
+}
+
+// The text that "seq 1 <count>" writes. No two lines are alike, so a piece that is lost, repeated or
+// out of order changes the text, which equal bytes would hide. 50000 lines are 288894 bytes, more
+// than the 65536 a pipe holds by default.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int number = 1; number <= count; ++number)
+        text += std::to_string(number) + '\n';
+    return text;
 }
 
 // The temporary stream closes at the end of its statement, so the file is complete and no longer
@@ -195,6 +206,18 @@
     EXPECT_EQ(err, "err\n");
 }
 
+TEST(ProcessRunner, BothStreamsInBulkArriveWholeAndInOrder)
+{
+    wxString out;
+    wxString err;
+    // Both writers run at the same time, each with more than a pipe holds by default.
+    EXPECT_EQ(RunCollecting(Shell("seq 1 50000 >&2 & seq 1 50000; wait"), &out, &err), 0);
+    const std::string expected = NumberedLines(50000);
+    // Compared as conditions, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(out.utf8_string() == expected) << out.length();
+    EXPECT_TRUE(err.utf8_string() == expected) << err.length();
+}
+
 TEST(ProcessRunner, LimitKeepsWholePiecesAndDrainsTheRest)
 {
     wxString out;
@@ -205,6 +228,14 @@
     EXPECT_EQ(RunCollecting({"head", "-c", "250000", "/dev/zero"}, &out, &err, nullptr, 150000), 0);
     EXPECT_GE(out.length(), 150000u);
     EXPECT_LT(out.length(), 250000u);
+
+    // Zeros are all alike, so numbered lines show that what is kept is the unbroken beginning.
+    EXPECT_EQ(RunCollecting({"seq", "1", "50000"}, &out, &err, nullptr, 150000), 0);
+    const std::string full = NumberedLines(50000);
+    const std::string kept = out.utf8_string();
+    EXPECT_GE(kept.size(), 150000u);
+    EXPECT_LT(kept.size(), full.size());
+    EXPECT_EQ(full.compare(0, kept.size(), kept), 0);
 }
 
 TEST(ProcessRunner, WaitingForOutputDrainsErrorsForCollectOutput)
@@ -259,7 +290,18 @@
     EXPECT_LT(sink.GetSize(), 250000);
     runner.CloseNoThrow();
 
-    // The same runner is used again, which works because it was closed after the first run.
+    // Sizes would miss pieces written out of turn, so numbered lines are read back and compared.
+    Tvk64BitMemoryStream numbered;
+    runner.Start({"seq", "1", "50000"});
+    EXPECT_EQ(runner.CollectOutput(nullptr, &numbered, &err, 150000, wxConvUTF8), 0);
+    std::string kept(static_cast<std::size_t>(numbered.GetSize()), '\0');
+    numbered.Seek(0, 0);
+    EXPECT_EQ(numbered.Read(kept.data(), static_cast<int>(kept.size())), static_cast<int>(kept.size()));
+    EXPECT_GE(kept.size(), 150000u);
+    EXPECT_EQ(NumberedLines(50000).compare(0, kept.size(), kept), 0);
+    runner.CloseNoThrow();
+
+    // The same runner is used again, which works because it was closed after every earlier run.
     runner.Start(Shell("printf abc; exit 5"));
     EXPECT_EQ(runner.CollectOutput(nullptr), 5) << "the draining form keeps nothing but the exit code";
     runner.CloseNoThrow();
@@ -598,6 +640,17 @@
     {"nothing", {}, ""},
 };
 
+TbqOutputPiece MakePiece(const std::string& bytes)
+{
+    TbqOutputPiece piece;
+    // Five bytes longer than the content, so a conversion that used the buffer's size instead
+    // of count would give extra characters.
+    piece.bytes.Resize(static_cast<std::int32_t>(bytes.size()) + 5);
+    std::copy(bytes.begin(), bytes.end(), piece.bytes.Data());
+    piece.count = static_cast<int>(bytes.size());
+    return piece;
+}
+
 class CombineOutputTest : public testing::TestWithParam<CombineCase>
 {
 };
@@ -606,15 +659,7 @@
 {
     std::vector<TbqOutputPiece> pieces;
     for (const std::string& bytes : GetParam().pieces)
-    {
-        TbqOutputPiece piece;
-        // Five bytes longer than the content, so a conversion that used the buffer's size instead
-        // of count would give extra characters.
-        piece.bytes.Resize(static_cast<std::int32_t>(bytes.size()) + 5);
-        std::copy(bytes.begin(), bytes.end(), piece.bytes.Data());
-        piece.count = static_cast<int>(bytes.size());
-        pieces.push_back(piece);
-    }
+        pieces.push_back(MakePiece(bytes));
     EXPECT_EQ(CombineOutputPieces(pieces, wxConvUTF8), GetParam().expected);
     // The pieces are used up by the conversion.
     EXPECT_TRUE(pieces.empty());
@@ -622,6 +667,22 @@
 
 INSTANTIATE_TEST_SUITE_P(ProcessRunner, CombineOutputTest, testing::ValuesIn(kCombines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two letters take 2 and 3 bytes and a piece holds 7, so the cuts move through all five
+// positions within the pair.
+TEST(ProcessRunner, ManyPiecesJoinWithoutLosingALetter)
+{
+    std::string text;
+    for (int i = 0; i < 7000; ++i)
+        text += "é中";
+    std::vector<TbqOutputPiece> pieces;
+    for (std::size_t start = 0; start < text.size(); start += 7)
+        pieces.push_back(MakePiece(text.substr(start, 7)));
+    ASSERT_EQ(pieces.size(), 5000u);
+    const wxString joined = CombineOutputPieces(pieces, wxConvUTF8);
+    EXPECT_TRUE(joined == wxString::FromUTF8(text)) << joined.length();
+    EXPECT_TRUE(pieces.empty());
+}
 
 // E9 is é in ISO 8859-1, but in UTF-8 it would start a three-byte letter. Were the rule for cut
 // tails applied here, it would be dropped.
